The hash test in the call preview tests promises more than it checks. It is named for following every field, but only the command ever changes. It would also pass if an already hashed preview were returned untouched, even when its hash no longer fits. An approval binds to this hash, so the tests should catch such a mistake. They should show that a changed field gives a new hash for each preview in the table of kinds, that a nested argument counts too, and that an outdated hash is replaced. The program itself stays as it is.

The test TheHashFollowsEveryFieldAndIgnoresAnOldHash makes two promises in its name, and its checks keep neither of them fully. It hashes a preview with a kind and a command, checks that the digest has 64 characters, hashes the result a second time, and then compares it with a preview whose command has one more space. The field kind never changes in these checks, and no field holding an array or an object takes part in them.

The more serious gap is in the check EXPECT_EQ(with_preview_hash(first), first). The comment above it concludes that an existing preview_hash is left out of the digest's input. That does not follow from the check. A with_preview_hash that returned its argument as soon as it saw a preview_hash would satisfy the line equally well. The trailing-space check does not help either, because it starts from a preview that carries no hash.

An example makes this concrete. Take first, with command "ls" and its digest, change the command to "ls " and leave the digest in place. The correct result is the digest for "ls ". An early return would hand back the digest for "ls", which no longer fits the command beside it. The present lines never build this input, so they accept both behaviours. With the new lines, the result must equal with_preview_hash of a fresh preview with command "ls ", so the early return fails.

The header describes with_preview_hash as setting preview_hash over the rest of the preview, and it gives binding an approval to what was shown as the reason. The expectations I want therefore already follow from the documented behaviour. I have no sign that the function is wrong. What needs fixing is the logic of the test, so the work stays in this file.

For the old hash I want two separate cases. In the first, the fields of first stay the same and preview_hash becomes the text "stale"; hashing must then give back exactly first. This also catches an implementation that feeds the old value into the digest. In the second, the command changes while the genuine earlier digest remains, which is the example above. I compare whole previews in both cases, so a lost or altered field would show up as well. The comment on the repeated hashing should then state only what that check proves.

For the fields, the table of kinds already holds realistic previews: commands, fetches with a urls array, an MCP call with an arguments object, and a generic one. I can reuse it by walking over the fields of each row's preview, setting one field at a time to "changed", and expecting a digest that differs from the preview's own. None of the expected values in the table is "changed", so every replacement is a real difference. For the web_search row, for instance, urls goes from an empty array to that string. The edited copy starts from the stamped preview, so every step also carries an outdated hash.

I considered putting the field loop into the hash test, where its name would fit best. The table is local to the other test, though, and moving or copying it would cost more than it gains. The loop therefore sits right after the comparison with row.expected, and a second SCOPED_TRACE names the field, so a failure points to both the tool and the field. The comparison itself stays as strict as it is today; its result is only kept in a variable first.

Replacing a whole arguments object does not prove that the digest looks inside it, since a digest that only noticed the type of a value would pass that step. One more case in the hash test covers this: two mcp previews that differ only in the nested q, "tax" against "rent", must get different digests. The trailing-space check stays, with its hashed preview named spaced so that the outdated-hash case can compare against it.

Several checks need only the digest as text, so a small helper in the anonymous namespace returns it and keeps the comparisons short. It uses std::string, so I include <string> directly. I leave the format of the digest alone beyond its length, and I pin no literal digest value, because that would tie the test to the exact serialised form. The file comment should also say that an earlier preview_hash is not covered and that the digest is computed anew, since that is now what the tests hold the function to.

@@ -2,17 +2,25 @@
  * Checks the helpers that describe a tool call before it runs. visible_controls marks control and
  * invisible formatting characters in text. default_call_preview builds a kind-specific summary
  * from the tool name, its arguments and the settings. with_preview_hash stamps the summary with a
- * digest of its fields.
+ * digest of its fields. The digest covers every field except an earlier preview_hash, and it is
+ * computed anew on each call.
  */
 #include "zorvik/tools/call_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zorvik/core/config.hpp"
 #include "zorvik/platform/json.hpp"
 
 namespace zorvik {
 namespace {
+
+// The digest that with_preview_hash sets for `preview`.
+std::string hash_of(const Json& preview) {
+  return with_preview_hash(preview)["preview_hash"].get<std::string>();
+}
 
 TEST(CallPreviewTest, HiddenCharactersOfACommandAreShown) {
   EXPECT_EQ(visible_controls("ls -la"), "ls -la");
@@ -56,7 +64,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tool);
-    EXPECT_EQ(default_call_preview(row.tool, row.arguments, settings), row.expected);
+    const Json preview = default_call_preview(row.tool, row.arguments, settings);
+    EXPECT_EQ(preview, row.expected);
+    // Whatever the kind, a change to any one field gives another digest, even though the edited
+    // preview still carries the digest from before the change.
+    const Json stamped = with_preview_hash(preview);
+    const std::string hash = hash_of(preview);
+    for (const auto& field : preview.items()) {
+      SCOPED_TRACE(field.key());
+      Json edited = stamped;
+      edited[field.key()] = "changed";
+      EXPECT_NE(hash_of(edited), hash);
+    }
   }
 }
 
@@ -64,11 +83,24 @@
   const Json first = with_preview_hash({{"kind", "command"}, {"command", "ls"}});
   // The digest is always a 64-character string.
   EXPECT_EQ(first["preview_hash"].get<std::string>().size(), 64u);
-  // Hashing an already hashed preview returns it unchanged, so an existing preview_hash field is
-  // left out of the digest's input.
+  // Hashing an already hashed preview returns it unchanged.
   EXPECT_EQ(with_preview_hash(first), first);
+  // An existing preview_hash that does not fit the fields is replaced and has no part in the digest.
+  Json stale = first;
+  stale["preview_hash"] = "stale";
+  EXPECT_EQ(with_preview_hash(stale), first);
   // A single trailing space in the command changes the digest.
-  EXPECT_NE(with_preview_hash({{"kind", "command"}, {"command", "ls "}})["preview_hash"], first["preview_hash"]);
+  const Json spaced = with_preview_hash({{"kind", "command"}, {"command", "ls "}});
+  EXPECT_NE(spaced["preview_hash"], first["preview_hash"]);
+  // Adding that space to the hashed preview gives the same result as hashing the new fields afresh.
+  Json edited = first;
+  edited["command"] = "ls ";
+  EXPECT_EQ(with_preview_hash(edited), spaced);
+  // A change inside a nested value counts as well.
+  const Json call = {{"kind", "mcp"}, {"arguments", {{"q", "tax"}}}};
+  Json other_call = call;
+  other_call["arguments"]["q"] = "rent";
+  EXPECT_NE(hash_of(other_call), hash_of(call));
 }
 
 }  // namespace
